Winter tiles still carry summer details. Plain grass and dark grass fillers, and the boundary tiles that show either ground, scatter flowers over what is snow in that era, and human and orc walls stand in a snowfield with bare tops and bare rubble. In winter, those flowers should give way to something that suits snow, standing walls should carry snow and icicles, and rubble should be snowed on. Snow on linked walls must join across tile edges, orc spikes must stay visible, and breaches in damaged walls should stay bare. The other eras must look exactly as they do now.

The era reaches `paintTile`, but it gets lost on the way to the small details. `addDetails` takes a canvas, a terrain, a variant and the `mine` predicate, so it cannot know which season it is painting. `paintWall` does receive `era`, yet the stones, the spikes and the rubble in the places I am concerned with are coloured without looking at it.

For grass this gives a plainly wrong picture. When `variant >= 4 && k % 3 != 2`, the grass case paints petals from `kGold` or `kFoam` around a gold centre. The comment above `paintWall` says that grass is snow in winter, so a filler tile in that era is a snowfield with flowers in it. The palette changes the ground ramps with the era, but a flower keeps its shape whatever its colours do, so this cannot be solved with colour entries alone.

Walls have the opposite problem: the ground around them turns to snow while they stay as they are. Their tops come from `stone.at(b)`, where `b` depends on the course, the mortar and the spikes, and `stone` is either `kRoof` or `kGrey`. According to the palette layout, those two ramps are the same in every era. A wall top is therefore the same grey or brown in winter as in summer, in the middle of a white field. Rubble is drawn with one `ball` per stone from the same two ramps, so it has the same fault.

I treat era 1 as winter, which is probably the meaning the tree painting already relies on. For the snow colour I use `terrainRamp(Terrain::Grass)`, because that ramp is the snow of the field the wall stands in. A separate white would need a palette entry, and the palette belongs to another file. Using the light end of the grass ramp keeps the snow on a wall related to the snow around it and still brighter than most of it.

In `addDetails` I add `era` just before `variant`, the order `groundColour` already uses in its calls. All three calls have to pass it: the two in `paintBoundary` and the one for plain tiles in `paintTile`. Both parameters are `int`, so the compiler would not notice them swapped, and I check each call by eye. Passing a ready-made flag instead would make every caller repeat the comparison for a decision that only the details need to take.

The winter branch sits in front of the flower branch and tests the same `variant >= 4 && k % 3 != 2`. It replaces exactly the marks that would have been flowers, at the same hashed positions. Odd `k` gives a tuft of dry stalks from `kBark`, and even `k` gives a small drift in the light end of the ground's own ramp with a shaded foot. For `k` equal to 1, the present code paints four `kGold` petals around a gold centre in era 1, while the new code paints five bark pixels and two shaded ones beneath them. In every other era the new condition fails at its first test and the flower branch runs as before.

These marks go through `put`, so the `mine` predicate still keeps them on their own side of a boundary. Their offsets run from 0 to 3 across and from -2 to 1 down, which is close to what the existing marks use. The comment on `addDetails` promises that details stay clear of the tile's edges, and they still do: the smallest hashed row is 4, so a stalk tip reaches row 2 at the highest.

For a standing wall I paint the snow in a pass of its own, `snowOnWall`, after the stone loop and before the damage. The alternative is to mix it into the stone loop, but the icicles need to know how far below the wall top a pixel lies, and that loop is already dense. The pass takes `onWall` as a predicate, in the same way as `addDetails` takes `mine`. Running it before the `state >= 2` block means the breaches are painted over the snow, so they come out bare.

Joining across tiles is the constraint that shapes the cover. The stones are seeded with `key`, which can differ between neighbouring wall pieces, so noise seeded that way would break at every edge where it does. I use `tileFbm` with a fixed seed, which repeats every 32 pixels, and so two linked pieces agree where they meet. The test for the bare lower and right edges asks `onWall` about `x + 1` and `y + 1`, which may lie outside the tile. For a linked side that predicate answers true past the edge, so no bare stripe appears in the middle of a long wall.

Take the pixel (14, 12) on an intact human wall. It is on the top and not on mortar, so `b` lies between 0.64 and 0.76, and `kGrey` gives an entry from 10 to 12 in every era today. In winter the new pass leaves that pixel alone if the cover there is below 0.4. It sets entry 89 for a thin rim of snow below 0.46, and entry 94 above that. In the other eras the pass is not called, and the pixel keeps its grey.

Orc spikes need care because they are drawn by the same stone loop, as `b = 0.1` wherever `(x + y) % 9 == 0`. If the snow covered them, an orc wall in winter would lose much of what sets it apart from a human one. The snow pass therefore has to skip the same pixels, and I put the condition into `isSpike` so that the two places cannot drift apart. The result for the stone loop is unchanged.

Icicles hang only on pixels that are not on the wall but have it at most three rows above. The length is hashed per column and comes out between -1 and 3, so about two columns in five have none. The wall front is seven pixels high, since it is found by looking at `y - 7`, and an icicle of three pixels therefore always ends on the front and never reaches the ground. The last pixel of each is a little darker, so that it reads as a tip.

Rubble gets its snow directly after each `ball`, inside the loop, so that a later stone still covers an earlier one together with its snow. `fillEllipse` leaves a pixel alone when the colour is 0, which lets me reuse the stone's own ellipse and fill only the part where `ny` is negative. For a stone centred on row `y`, row `y - 2` has `ny` equal to -0.75 and gets entry 95, and row `y - 1` has -0.25 and gets entry 93. The two lower rows keep their `kGrey` or `kRoof` shading, so human and orc rubble can still be told apart.

A test should first pin down that eras 0, 2 and 3 give the same pixels as before for grass fillers, boundaries and walls. For era 1 it should check that an intact wall has entries of the grass ramp on its top, that spike pixels of an intact orc wall keep the dark `kRoof` entry, and that a filler grass tile holds no `kGold` entries. The most useful check for seams compares the snow pattern on the facing edge columns of two different pieces linked east to west against one continuous evaluation of the noise. The picture itself still has to be judged by looking at the painted sheet.

@@ -180,8 +180,9 @@
     return 0;
 }
 
-// Small details a variant adds, kept clear of the tile's edges.
-void addDetails(Canvas& c, Terrain t, int variant, const std::function<bool(int, int)>& mine) {
+// Small details a variant adds to suit the era, kept clear of the tile's edges.
+void addDetails(Canvas& c, Terrain t, int era, int variant,
+                const std::function<bool(int, int)>& mine) {
     if (variant == 0)
         return;
     std::uint32_t s = terrainSeed(t) + 9000u + static_cast<std::uint32_t>(variant);
@@ -221,7 +222,30 @@
         }
         case Terrain::Grass:
         case Terrain::DarkGrass:
-            if (variant >= 4 && k % 3 != 2) {
+            if (era == 1 && variant >= 4 && k % 3 != 2) {
+                // Nothing flowers in the snow.
+                if (k % 2) {
+                    // Dry stalks.
+                    put(0, -2, kBark.at(0.6));
+                    put(0, -1, kBark.at(0.5));
+                    put(0, 0, kBark.at(0.3));
+                    put(2, -1, kBark.at(0.6));
+                    put(2, 0, kBark.at(0.4));
+                    put(1, 1, r.at(0.35));
+                    put(2, 1, r.at(0.35));
+                } else {
+                    // A small drift, shaded at its foot.
+                    put(1, -1, r.at(0.97));
+                    put(2, -1, r.at(0.95));
+                    put(0, 0, r.at(0.9));
+                    put(1, 0, r.at(0.95));
+                    put(2, 0, r.at(0.9));
+                    put(3, 0, r.at(0.75));
+                    put(1, 1, r.at(0.35));
+                    put(2, 1, r.at(0.3));
+                    put(3, 1, r.at(0.3));
+                }
+            } else if (variant >= 4 && k % 3 != 2) {
                 // Flowers.
                 std::uint8_t petal = k % 2 ? kGold.at(0.8) : kFoam.at(0.9);
                 put(1, 0, petal);
@@ -323,11 +347,43 @@
         }
     }
     if (pattern == 1 || pattern == 3 || pattern == 8 || pattern == 10 || variant > 0) {
-        addDetails(c, f.second, variant, [&](int x, int y) { return !isFirst(x, y); });
+        addDetails(c, f.second, era, variant, [&](int x, int y) { return !isFirst(x, y); });
         if (!lumpy)
-            addDetails(c, f.first, variant, [&](int x, int y) { return isFirst(x, y); });
+            addDetails(c, f.first, era, variant, [&](int x, int y) { return isFirst(x, y); });
     }
     return c;
+}
+
+// Where the iron spikes of an orc wall's top stand.
+bool isSpike(bool orc, int x, int y) {
+    return orc && (x + y) % 9 == 0;
+}
+
+// Winter on a standing wall: a broken cover of snow on the top and icicles down the front.
+// The cover repeats every tile and does not depend on the wall piece, so linked walls join.
+void snowOnWall(Canvas& c, bool orc, const std::function<bool(int, int)>& onWall) {
+    const std::uint32_t s = 8600u;
+    const Ramp snow = terrainRamp(Terrain::Grass);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (onWall(x, y)) {
+                // The lower and right edges stay bare, so the wall keeps its outline.
+                bool edge = !onWall(x + 1, y) || !onWall(x, y + 1);
+                double cover = tileFbm(s, x, y, 4, 2);
+                if (edge || cover < 0.4 || isSpike(orc, x, y))
+                    continue;
+                c.put(x, y, snow.at(cover < 0.46 ? 0.6 : 0.9)); // thin at a patch's rim
+                continue;
+            }
+            // Icicles: up to three pixels below the top, with a darker tip.
+            int length = static_cast<int>(unitHash(s + 1, x) * 5) - 1;
+            int drop = 1;
+            while (drop <= length && !onWall(x, y - drop))
+                ++drop;
+            if (drop <= length)
+                c.put(x, y, snow.at(drop == length ? 0.7 : 0.95));
+        }
+    }
 }
 
 // Walls stand on open ground, so the tile around them is grass (snow in winter) that joins
@@ -344,6 +400,13 @@
             int x = 3 + static_cast<int>(unitHash(s, k, 1) * 24);
             int y = 3 + static_cast<int>(unitHash(s, k, 2) * 24);
             ball(c, x, y, 2.5, 2, orc ? kRoof : kGrey);
+            if (era == 1) {
+                // Snow on the upper half of each stone.
+                const Ramp snow = terrainRamp(Terrain::Grass);
+                fillEllipse(c, x, y, 2.5, 2, [&](double, double ny) {
+                    return ny < 0 ? snow.at(0.8 - 0.2 * ny) : std::uint8_t{0};
+                });
+            }
         }
         return c;
     }
@@ -372,11 +435,13 @@
                 (top ? 0.7 : 0.4) + 0.12 * (unitHash(s, (x + (course % 2) * 4) / 8, course) - 0.5);
             if (mortar)
                 b -= 0.25;
-            if (top && orc && ((x + y) % 9 == 0))
+            if (top && isSpike(orc, x, y))
                 b = 0.1; // iron spikes
             c.put(x, y, stone.at(b));
         }
     }
+    if (era == 1)
+        snowOnWall(c, orc, onWall); // before the breaches, which stay bare
     if (state >= 2) {
         for (int k = 0; k < 4; ++k) {
             int x = 8 + static_cast<int>(unitHash(s, k, 3) * 14);
@@ -410,7 +475,7 @@
                 c.put(x, y, groundColour(t, era, variant, x, y));
             }
         }
-        addDetails(c, t, variant, [](int, int) { return true; });
+        addDetails(c, t, era, variant, [](int, int) { return true; });
         return c;
     }
     if (family == 0 && pattern >= 9) {
